When a unit's section in the balance file is wrong, the error box often doesn't help fix it. The message about too little acceleration gives the advice backwards and is cut off before the required minimum. The radius message names neither the offending key nor its value. An unknown range class or attack class is reported without the accepted names, and only the first misspelt attack class is mentioned. Please make these messages complete and correct, so that a balance author can repair the section from the box alone. What is accepted or refused must not change.

The checks in the unit and weapon readers are sound, but the texts they produce are weak. The movement check, the radius check, the range class lookup and the attack class parser each build their own message. An author who reads one of those messages still has to guess part of the answer. I want to improve the four messages without touching the conditions that trigger them.

The movement message is the worst because it is wrong in two ways. It fires when the acceleration is too low for the top speed, yet it says to raise TopSpeed or lower Acceleration. Both steps make the situation worse. The correct advice is the opposite: lower TopSpeed or raise Acceleration.

The second fault is its length limit. The message is built with `Base::CString(200, ...)`, and that constructor formats into at most 200 characters. The fixed sentences up to and including "If TopSpeed is " already take 175 characters. With a TopSpeed of 60 the number adds "60.00", which makes 180, so only 20 characters remain. The text therefore stops at "then Acceleration m". The required minimum, the one number the author needs, is lost along with the closing line breaks.

Raising the limit from 200 to 500 and swapping two verbs would repair the movement text, but I prefer to split it. The fixed advice becomes a plain string with no limit to outgrow, and the numbers go into a short formatted line after it. That line also states the Acceleration found in the section. For an Acceleration of 1 and a TopSpeed of 60, if the pair is refused, it begins "Acceleration is 1.00. If TopSpeed is 60.00 then Acceleration must be at least" and the minimum follows. The factors 10000 and 1000 stay, because the design stores scaled values and the author thinks in the file's scale.

The radius message states only the limit. The condition covers both `m_distRadius` and `m_distRadius_Moving`, but the text says "Radius" whichever of them is too large. Take a limit of 100, a Radius of 25 and a Radius_Moving of 250. Today the box says "Radius is too large. Cannot be higher than 100.0", which sends the author to a key that is fine. With the change a further line says "Radius_Moving is 250.00".

There is a trap in that case. When Radius_Moving is missing, the moving radius is copied from the standing one, so a Radius of 250 alone puts both fields over the limit. If the message simply tested both fields, it would blame a key that isn't in the section. I therefore keep the result of `ReadOptionalFloat` in a local and name Radius_Moving only when the key was given. The key is still read once and in the same position, which matters because the read order is also the value order of the binary copy.

Both radius comparisons in the new text use the same negated form as the check itself. The comment there explains that a NaN must be refused too, so a plain "greater than" in the message could leave it without any detail line. With the same form, whatever triggers the report is also named in it. When only Radius is given and it is the culprit, there is exactly one detail line.

The range class error echoes the value but not the choices. `AttackRange = far` gives "far is an unknown range class." and leaves the author to find the valid words elsewhere. The new text keeps that sentence and adds that AttackRange must be a list of numbers or one of melee, short, medium, long, verylong. That second line also helps when the value is empty, where the first sentence has nothing to name. The names come from `s_apszRangeClassNames`, the table the lookup uses, so the message and the lookup can't drift apart.

The attack class parser has the same gap, and it returns at the first unknown item. With `AttackClass = flame, peircing, explosve` the box mentions only peircing, and the author meets explosve on the next start. I let the loop finish and collect the unknown names, so the box reads "Unknown attack class: peircing, explosve" and then lists the four accepted names. An empty item, as in "flame,", currently prints nothing after the colon, so I show it as "(empty)".

Continuing the loop must not change what ends up on the weapon. Today the classes before the first unknown name are added and later ones are not. I keep that by adding a class only while no unknown name has been found, and the early return still leaves the class share alone. In text mode the process ends anyway, but the reporter probably returns when it refuses a binary copy, so the state after a report is worth preserving.

The count limit needs care as well. A fifth item currently reports "Too many weapon classes." and returns, but an unknown name before it would have been reported first. If the loop kept that direct return, the limit would now hide the unknown names already collected. So the limit sets a flag and breaks, and a single report after the loop mentions the unknown names, the excess, or both. Items beyond the limit are still not looked up, as the first job there is to shorten the list.

I considered treating unknown words for other keys as errors too, but that would refuse files that load today, which is a different decision. I also considered collecting every error of a section into one box. That would need state shared between the readers and would change when the process ends. Improving each message in place gives most of the benefit at little risk, and one small helper that joins a name table serves both class lists.

I keep the opening phrases "Radius is too large.", "is an unknown range class.", "Unknown attack class:" and "Too many weapon classes." as they are. The weapon tests already run `ReadWeaponSection` with a failing section and expect exit code 255, and such tests may match on these words. The comment above the kinematics conversion says the message below does the scaling, so it has to point to the new function instead.

Tests should pin down the message content, as exit tests on the error output where it appears there. One case should check that the movement text contains the minimum and advises raising the Acceleration. Two radius cases should separate a Radius_Moving that is too large from a missing one with a Radius that is too large. For attack classes I would cover two misspelt names, a trailing comma, and an unknown name among five items. A valid section should still load with the same classes and share.

@@ -48,6 +48,48 @@
     Base::CString strWide;
     strWide.SetFromAnsiString(str, true);
     return strWide;
+}
+
+// The names of a table as an error message lists them, separated by commas.
+Base::CString JoinNames(const char* const* apszNames, int cNames)
+{
+    Base::CString strNames;
+    for (int i = 0; i < cNames; ++i)
+    {
+        if (i > 0)
+            strNames += u", ";
+        strNames += Widen(apszNames[i]);
+    }
+    return strNames;
+}
+
+// The error of a unit that reaches its top speed too late. The numbers are in the file's scale.
+Base::CString MovementErrorText(const Util::SKinematicProperties& kinematics)
+{
+    Base::CString strText(u"Acceleration is too low for the top speed.  A unit needs to reach top speed "
+                          u"within the distance of 1/2 tile.  Either lower the TopSpeed or raise the "
+                          u"Acceleration.\r\n");
+    strText += Base::CString(
+        500,
+        u"Acceleration is %2.2f.  If TopSpeed is %2.2f then Acceleration must be at least %2.2f\r\n\r\n",
+        double(kinematics.fAcceleration * 10000.0f), double(kinematics.fTopSpeed * 1000.0f),
+        double(CDesign::GetMinAccelForTopSpeed(kinematics.fTopSpeed) * 10000.0f));
+    return strText;
+}
+
+// The error of a radius over the limit, with a line for each key that is too large.
+Base::CString RadiusErrorText(const CDesign& design, bool bMovingGiven, float distMax)
+{
+    Base::CString strText(500, u"Radius is too large.  Cannot be higher than %2.1f\r\n",
+                          double(distMax * 100.0f));
+    if (!(design.m_distRadius <= distMax))
+        strText += Base::CString(200, u"Radius is %2.2f\r\n", double(design.m_distRadius * 100.0f));
+    // Without its key the moving radius is a copy of the standing one, which is named above.
+    if (bMovingGiven && !(design.m_distRadius_Moving <= distMax))
+        strText +=
+            Base::CString(200, u"Radius_Moving is %2.2f\r\n", double(design.m_distRadius_Moving * 100.0f));
+    strText += u"\r\n";
+    return strText;
 }
 
 // floor(f + 0.5), held to the int range: values from a copy may be anything, NaN included.
@@ -170,27 +212,20 @@
     CheckBlockError(block);
     Util::SKinematicProperties kinematics;
     // The file holds larger numbers than the design uses: an Acceleration of 50 becomes 0.005 and
-    // a TopSpeed of 60 becomes 0.06. The message below multiplies by the same factors to show the
+    // a TopSpeed of 60 becomes 0.06. MovementErrorText multiplies by the same factors to show the
     // file's own scale.
     kinematics.fAcceleration = fAcceleration / 10000.0f;
     kinematics.fTopSpeed = fTopSpeed / 1000.0f;
     if (!pDesign->SetMovementAttributes(kinematics))
-        ReportUnitSectionError(
-            *this, block,
-            Base::CString(
-                200,
-                u"Acceleration is too low for the top speed.  A unit needs to reach top speed within the "
-                u"distance of 1/2 tile.  Either raise the TopSpeed or lower Acceleration.  If TopSpeed is "
-                u"%2.2f then Acceleration must be at least %2.2f\r\n\r\n",
-                double(kinematics.fTopSpeed * 1000.0f),
-                double(CDesign::GetMinAccelForTopSpeed(kinematics.fTopSpeed) * 10000.0f)));
+        ReportUnitSectionError(*this, block, MovementErrorText(kinematics));
 
     // Radii come from the balance file or a replay's copy of it: too large is refused below.
     pDesign->m_distRadius = ReadFloat(block, "Radius") / 100.0f;
     float fMoving = 0.0f;
     // Radii are divided by 100, so 25 is stored as 0.25. Without a moving radius the standing one
     // is used, which is why that one is read first.
-    if (ReadOptionalFloat(block, fMoving, "Radius_Moving"))
+    const bool bMovingGiven = ReadOptionalFloat(block, fMoving, "Radius_Moving");
+    if (bMovingGiven)
         pDesign->m_distRadius_Moving = fMoving / 100.0f;
     else
         pDesign->m_distRadius_Moving = pDesign->m_distRadius;
@@ -199,9 +234,7 @@
     if (!(pDesign->m_distRadius <= distMaxVulnerabilityRadius) ||
         !(pDesign->m_distRadius_Moving <= distMaxVulnerabilityRadius))
         ReportUnitSectionError(*this, block,
-                               Base::CString(500,
-                                             u"Radius is too large.  Cannot be higher than %2.1f\r\n\r\n",
-                                             double(distMaxVulnerabilityRadius * 100.0f)));
+                               RadiusErrorText(*pDesign, bMovingGiven, distMaxVulnerabilityRadius));
 
     // TechUsageScore is read on both paths, but at a different place in the key order: an armed
     // unit's is read in the middle of the weapon keys.
@@ -317,9 +350,11 @@
         // neither, and in binary mode the range then stays empty while reading goes on.
         ReadFloatList(block, "AttackRange", weapon.m_afRange, false, true, true, false);
         if (weapon.m_afRange.IsEmpty())
-            ReportUnitSectionError(
-                *this, block,
-                Base::CString(200, u"%s is an unknown range class.\r\n\r\n", Widen(strRange).c_str()));
+            ReportUnitSectionError(*this, block,
+                                   Widen(strRange) +
+                                       u" is an unknown range class.\r\n"
+                                       u"AttackRange must be a list of numbers or one of: " +
+                                       JoinNames(s_apszRangeClassNames, c_cRangeClasses) + u"\r\n\r\n");
     }
 
     const Base::CAnsiString strClasses = ReadOptionalString(block, "AttackClass");
@@ -336,6 +371,8 @@
                                  CWeaponDesign& weapon)
 {
     int cItems = 0;
+    bool bTooMany = false;
+    Base::CString strUnknown; // the unknown names, separated by commas
     const char* psz = strLower.c_str();
     const int cch = strLower.Length();
     // The test includes the end of the string, so an empty last item is seen: "flame," has length
@@ -353,8 +390,8 @@
         // Counts items before looking them up, so repeated names use up the limit as well.
         if (++cItems > WC_TOTAL)
         {
-            ReportUnitSectionError(*this, block, Base::CString(u"Too many weapon classes.\r\n\r\n"));
-            return;
+            bTooMany = true;
+            break;
         }
         int wcFound = -1;
         for (int wc = 0; wc < WC_TOTAL && wcFound < 0; ++wc)
@@ -362,13 +399,26 @@
                 wcFound = wc;
         if (wcFound < 0)
         {
-            ReportUnitSectionError(
-                *this, block,
-                Base::CString(200, u"Unknown attack class: %s\r\n\r\n", Widen(strItem).c_str()));
-            // Classes added by earlier items stay on the weapon, and its share is not updated.
-            return;
+            if (!strUnknown.IsEmpty())
+                strUnknown += u", ";
+            strUnknown += strItem.IsEmpty() ? Base::CString(u"(empty)") : Widen(strItem);
         }
-        weapon.AddWeaponClass(WEAPON_CLASS(wcFound));
+        // After an unknown name the rest is only checked, for the error below.
+        else if (strUnknown.IsEmpty())
+            weapon.AddWeaponClass(WEAPON_CLASS(wcFound));
+    }
+    if (bTooMany || !strUnknown.IsEmpty())
+    {
+        Base::CString strLine;
+        if (!strUnknown.IsEmpty())
+            strLine += u"Unknown attack class: " + strUnknown + u"\r\n";
+        if (bTooMany)
+            strLine += u"Too many weapon classes.\r\n";
+        strLine += Base::CString(100, u"AttackClass takes up to %d of these names: ", int(WC_TOTAL));
+        strLine += JoinNames(s_apszWeaponClassNames, WC_TOTAL) + u"\r\n\r\n";
+        ReportUnitSectionError(*this, block, strLine);
+        // Classes added by earlier items stay on the weapon, and its share is not updated.
+        return;
     }
     // The index comes from the weapon's own class count and not from the number of items read. Two
     // classes pick entry 1; with no class, or more classes than factors, the share keeps its
